Reading a document's information is all or nothing today. When the library reports an unusable length for a single text, PdfLibGetDocumentInfo gives up, and the caller gets no title, no author and no PDF version. This happens even when the bad text is the trapped entry, which the system does not keep.

An unusable length should cost only the text it belongs to. The other texts and the version should still arrive. CQL_ERR_INVALID_ARGUMENT should still be returned when a text that the system keeps is lost, but a bad trapped entry alone should no longer cause that error.

PdfLibGetDocumentInfo reads seven texts with the two-call pattern. The first CQL_GetDocumentInfo reports the lengths, Reserve gives each text a buffer, and the second call fills the buffers. The weak point is the loop between the two calls. As soon as one Reserve fails, because a length is negative or too large, the wrapper returns CQL_ERR_INVALID_ARGUMENT. The second call is then not made, and info still holds the defaults it was given at the start.

That is harsher than it needs to be. The six texts that info keeps do not depend on each other, and the PDF version does not depend on any of them. The caller in GQXLPInterfaceResults.cpp ignores the returned code and simply uses info, so there one bad keyword length turns into a missing title, a missing author and a version of -1. Partial information serves that caller directly, without any change on its side.

The seventh text makes the case stronger. The block asks for trapped, but the target list stops at six because info has no member for it. Even so, trapped goes through the same loop, so an unusable length there discards six good texts for the sake of one that is thrown away anyway.

The library's interface already offers what I need: any text pointer in CQL_DocumentInfo may be null. So when Reserve fails for a text, I set its slot in params to nullptr and carry on with the next one. The second call then fills only the texts that still have a slot, and each of those has a buffer. I prefer this to leaving the bufferless block in place, because that would ask again for a text whose length has already proved useless.

To clear a slot I have to know which slot belongs to which text, and afterwards which target to skip. At present that link exists only in the matching order of two local arrays, slots and targets, and a comment warns that a title could end up as an author. Adding a third thing that depends on the same order would make this more fragile. I therefore put the pairs into one table, kInfoTexts, where each row holds a pointer to a member of CQL_DocumentInfo and a pointer to a member of PdfLibDocumentInfo. Trapped gets a null target. The count comes from the table, so the literal 7 and 6 go away.

The returned code needs some care. If a text that info keeps is lost, a caller that does check the code must still learn that info is incomplete, so I keep CQL_ERR_INVALID_ARGUMENT for that case and only return it later, after info has been filled. A local flag, keptTextLost, records it. The flag stays false when only trapped is unusable, since nothing the caller could receive is missing. In that case the result is the usual PdfLibFirstNonZero(first, second).

Take a document whose title is "Offer", whose author has a reported length of -1, and whose version is 1.7, with both library calls able to answer 0. In UTF-16 the title's length is 10 bytes, so its Reserve should succeed. Under the present lines the author's Reserve fails next, the wrapper returns CQL_ERR_INVALID_ARGUMENT, and info has an empty title and -1 for both version numbers. Under the new lines the author's slot becomes null, the second call runs, and info holds "Offer", an empty author, and 1 and 7 as the version. The code is still CQL_ERR_INVALID_ARGUMENT.

Now let the author be fine and give trapped the length of -1. Today the result is the same error and the same empty info. With the new lines all six texts and the version arrive, and the code is 0. If the first call had answered 5 and the second 0, the code would be 5, as the comment on the return already describes for ordinary documents.

Real library errors keep their present treatment. A first code of 2000 or more returns before any buffer is reserved, and a second code of 2000 or more returns before anything is copied into info. I considered keeping the version from the first call when the second one fails, but these lines read it only after the second call, and I would have to check that the library fills it in earlier. It is also a different situation from a single bad length, so I leave it alone.

One extreme case is that every text is unusable. The second call then goes out with all seven slots null. I still make it, because the version is taken from params after that call, and a version without texts is better than nothing. The copying loop skips each row whose slot is null, so those members keep the empty strings that info received from PdfLibDocumentInfo() at the start. It also never tries to convert a block that has no buffer.

The comments have to follow. The one in the reserve loop says that info still holds its defaults on failure, which is no longer the whole story, and the one about the second call says that the texts now have buffers, which becomes true only for those still in the block. I also state the new rule above the function and in the description at the top, since a filled info together with an error code would otherwise surprise a reader.

A test should pin four things with a library stand-in that reports chosen lengths. A bad length on one kept text leaves the other five and the version filled, with CQL_ERR_INVALID_ARGUMENT. A bad length on trapped alone gives everything and the ordinary code. The second call sees a null pointer for the bad text and buffers for the others. Finally, seven different texts each land in their own member, or nowhere in the case of trapped, which guards the table.

@@ -5,7 +5,8 @@
  * local helpers that own the bytes the blocks point at until the library returns. Codes below 2000
  * count as answers whose results may be read; only the report counts ask for exactly 0. Opening a
  * document gives the handle that processing needs, and processing gives the report handle that the
- * counts, exports and links need.
+ * counts, exports and links need. The document information is delivered as far as it can be read:
+ * a text whose length is unusable is left out, and the other texts still arrive.
  */
 #include "processing/library/PdfLibDocument.h"
 
@@ -48,6 +49,25 @@
   bool Reserve() { return ReserveLibraryString(storage, block); }
   GString Text(int32_t encodingId) const { return ConvertLibraryString(storage, block, encodingId); }
 };
+
+// One text of the document information: the pointer in the library's block that asks for it, and the
+// member of info that receives it. A null target marks a text that is asked for and then dropped.
+struct InfoText {
+  CQL_StringOut* CQL_DocumentInfo::*slot;
+  GString PdfLibDocumentInfo::*target;
+};
+
+// Each row ties a slot to its own target, so the order of the rows carries no meaning.
+constexpr InfoText kInfoTexts[] = {
+    {&CQL_DocumentInfo::title, &PdfLibDocumentInfo::mTitle},
+    {&CQL_DocumentInfo::author, &PdfLibDocumentInfo::mAuthor},
+    {&CQL_DocumentInfo::subject, &PdfLibDocumentInfo::mSubject},
+    {&CQL_DocumentInfo::keywords, &PdfLibDocumentInfo::mKeywords},
+    {&CQL_DocumentInfo::creator, &PdfLibDocumentInfo::mCreator},
+    {&CQL_DocumentInfo::producer, &PdfLibDocumentInfo::mProducer},
+    {&CQL_DocumentInfo::trapped, nullptr},
+};
+constexpr int kInfoTextCount = static_cast<int>(sizeof(kInfoTexts) / sizeof(kInfoTexts[0]));
 
 // The braces zero what a wrapper does not set, so optional pointers stay null. The size comes from
 // the template argument, which must therefore be the very block type the called function takes.
@@ -225,35 +245,45 @@
   });
 }
 
+// A text whose reported length is unusable costs only itself: the other texts and the version are
+// still delivered, and CQL_ERR_INVALID_ARGUMENT says that info is incomplete. The trapped text,
+// which info does not keep, never causes that code. An error from either library call leaves info
+// at its defaults.
 int32_t PdfLibGetDocumentInfo(CQL_Handle* document, PdfLibDocumentInfo& info, int32_t encodingId) {
   info = PdfLibDocumentInfo();
   if (PdfLibMissing(document)) return CQL_ERR_INVALID_ARGUMENT;
   return PdfLibGuarded([&]() -> int32_t {
-    TextOut texts[7];
+    // texts[i] is the buffer of the text in row i of kInfoTexts, here and in the loops below.
+    TextOut texts[kInfoTextCount];
     auto params = SizedBlock<CQL_DocumentInfo>();
     params.document = document;
     params.encoding = encodingId;
-    // This order fixes which text lands in which buffer; the targets further down must follow it,
-    // or a title would end up as an author.
-    CQL_StringOut** slots[] = {&params.title,   &params.author,   &params.subject, &params.keywords,
-                               &params.creator, &params.producer, &params.trapped};
-    for (int i = 0; i < 7; ++i) *slots[i] = &texts[i].block;
+    for (int i = 0; i < kInfoTextCount; ++i) params.*kInfoTexts[i].slot = &texts[i].block;
     const int32_t first = CQL_GetDocumentInfo(&params);
     if (first >= 2000) return first;
-    for (TextOut& text : texts) {
-      // Fails when a reported length is negative or too large to reserve. Nothing has been copied
-      // yet, so info still holds its defaults.
-      if (!text.Reserve()) return CQL_ERR_INVALID_ARGUMENT;
+    bool keptTextLost = false;
+    for (int i = 0; i < kInfoTextCount; ++i) {
+      // Fails when a reported length is negative or too large to reserve. The library accepts a
+      // null slot, so such a text is left out of the second call and the others still arrive.
+      if (texts[i].Reserve()) continue;
+      params.*kInfoTexts[i].slot = nullptr;
+      // Losing a text that has no member in info takes nothing from the caller.
+      if (kInfoTexts[i].target != nullptr) keptTextLost = true;
     }
-    // The same parameter block serves again; its texts now have buffers, so this call fills them.
+    // The same parameter block serves again; the texts still in it now have buffers, so this call
+    // fills them. It is made even when no text is left, because the version is read after it.
     const int32_t second = CQL_GetDocumentInfo(&params);
     if (second >= 2000) return second;
-    GString* const targets[] = {&info.mTitle,    &info.mAuthor,  &info.mSubject,
-                                &info.mKeywords, &info.mCreator, &info.mProducer};
-    // Stops at six because the seventh text, trapped, has no member in info.
-    for (int i = 0; i < 6; ++i) *targets[i] = texts[i].Text(encodingId);
+    for (int i = 0; i < kInfoTextCount; ++i) {
+      const InfoText& text = kInfoTexts[i];
+      // A text left out of the second call keeps the empty default that info got at the start.
+      if (text.target == nullptr || params.*text.slot == nullptr) continue;
+      info.*text.target = texts[i].Text(encodingId);
+    }
     info.mMajorVersion = params.majorVersion;
     info.mMinorVersion = params.minorVersion;
+    // What could be read is in info by now; the code still tells the caller that a text is missing.
+    if (keptTextLost) return CQL_ERR_INVALID_ARGUMENT;
     // A notice from the first call is not lost: 5 then 0 gives 5, and 0 then 7 gives 7.
     return PdfLibFirstNonZero(first, second);
   });
